The generator for the benchmark assembly repeats itself and mixes concerns. Each plate size spells out the same wrap-around arithmetic, COUNT is converted twice at startup, and the loop that adds the parts also works out each part's colour and grid position inline, with the pitch of 10 written twice. Please tidy this so that each rule is stated in one place and the loop reads as the list of steps for one part. The sizes, colours, positions, part order, usage text and exit status must stay the same, because benchmark results are only comparable on the same model.

The four dimensions in plate_with_hole all follow one rule: take index modulo a period, multiply by a step and add a base. The rule is written out for width, depth, height and radius, and only the numbers differ. A reader has to compare four expressions to confirm that they really have the same shape, and the comment above them, which talks about periods, has no direct counterpart in the code.

The loop in main has a related problem. Between naming a part and adding it to the assembly, it computes a colour from i % 5 and i % 3, then builds a gp_Trsf from i % columns and i / columns. The row length sits above the loop as columns, while the pitch appears as 10.0 twice inside the SetTranslation call. The comment explaining the grid therefore describes values held in two different places, and changing the pitch means changing both factors together.

Startup has a smaller case of the same thing. The guard calls std::atoi(argv[1]) to test for a positive value, throws the result away, and the line after the guard converts the same text again. The two calls agree, but the value that is checked and the value that is used should be one variable.

For the sizes I want a small function, stepped, that takes the index, the period, the base and the step, and evaluates base + (index % period) * step. Keeping the operations in exactly that order matters, because 0.2, 0.1 and 0.05 have no exact double representation and a rearranged formula could change the last bits of a coordinate. A table of periods and steps would also remove the repetition, but width, depth, height and radius would then become array positions, which is harder to read than four named constants. The two integers come before the two doubles, so the calls read as period, starting value and increment.

The colour and the position each become a function of the index: part_colour returns the Quantity_Color and grid_location returns the TopLoc_Location. They stay separate because neither depends on the other, and the grid comment belongs with the second one. The colour divisions keep their present form instead of going through stepped, since (index % 5) / 4.0 says plainly that red runs from 0 to 1 in five levels. I leave AddShape, TDataStd_Name::Set, SetColor and AddComponent in the loop, in their present order, because those calls change the document and that order probably affects how entities are numbered in the output.

Index 20 is a good check on the sizes. The remainders for periods 17, 13, 7 and 11 are 3, 7, 6 and 9, so the present lines give width 4.75, depth 4.4, height 1.1 and radius 0.85. The calls to stepped use the same remainders, bases and steps, and give the same four values, which also match the example in the existing comment.

Index 70 checks the grid. With 64 columns, the remainder is 6 and the quotient is 1, so the present code translates by (60, 10, 0). grid_location multiplies the same integers by a pitch of 10.0 and gets the same translation. Its colour has remainders 0 and 1, so red is 0, green is 0.5 and blue is 0.5 both before and after.

The argument check needs some care, because argv[1] must not be converted unless the argument count is right. The present || guarantees this by short-circuiting. A conditional expression that yields 0 when argc is not 3 gives the same guarantee and sends that case through the same count <= 0 test. Running with no arguments prints the usage text and returns 2 today, and still does. A COUNT of 0, a negative number or a word such as abc, which std::atoi turns into 0, takes the same path, while 5 passes the guard and is used directly as the loop bound.

What a test should pin down is that the model is unchanged. A run with COUNT 71 covers the wrap into the second row, and comparing part names, sizes, colours and placements before and after would catch a swapped period or step. A byte comparison of the two STEP files probably has to allow for a timestamp in the header. No new include is needed, since the functions use only types that the file already works with, and placing them in the anonymous namespace keeps them local to this program.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// One value of a repeating series: it starts at base, grows by step with each index and returns to
+// base after period indexes.
+double stepped(int index, int period, double base, double step) {
+  return base + (index % period) * step;
+}
+
 // The four sizes step with periods 17, 13, 7 and 11, which share no factor, so a combination
 // returns only after 17017 indexes. Index 20 gives 4.75 by 4.4 by 1.1 with radius 0.85. The radius
 // peaks at 0.9 and the depth never drops below 3.0, so the hole stays inside the plate.
 TopoDS_Shape plate_with_hole(int index) {
-  const double width = 4.0 + (index % 17) * 0.25;
-  const double depth = 3.0 + (index % 13) * 0.2;
-  const double height = 0.5 + (index % 7) * 0.1;
-  const double radius = 0.4 + (index % 11) * 0.05;
+  const double width = stepped(index, 17, 4.0, 0.25);
+  const double depth = stepped(index, 13, 3.0, 0.2);
+  const double height = stepped(index, 7, 0.5, 0.1);
+  const double radius = stepped(index, 11, 0.4, 0.05);
   const TopoDS_Shape plate = BRepPrimAPI_MakeBox(width, depth, height).Shape();
   // The cylinder runs from 1.0 below the plate to 1.0 above it, so the cut has no coinciding end
   // faces to resolve.
@@ -40,32 +46,43 @@
   return BRepAlgoAPI_Cut(plate, hole).Shape();
 }
 
+// Red cycles through five levels and green through three, with blue fixed, so a colour returns
+// after 15 indexes. Index 7 gives red 0.5 and green 0.5.
+Quantity_Color part_colour(int index) {
+  return Quantity_Color((index % 5) / 4.0, (index % 3) / 2.0, 0.5, Quantity_TOC_RGB);
+}
+
+// Rows hold 64 parts at a pitch of 10, wider than the largest plate (8.0), so none overlap;
+// part 70 lands at (60, 10).
+TopLoc_Location grid_location(int index) {
+  const int columns = 64;
+  const double pitch = 10.0;
+  gp_Trsf place;
+  place.SetTranslation(gp_Vec((index % columns) * pitch, (index / columns) * pitch, 0.0));
+  return TopLoc_Location(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
+  // A wrong number of arguments counts as 0, so it gets the usage text like any COUNT below 1.
+  const int count = argc == 3 ? std::atoi(argv[1]) : 0;
+  if (count <= 0) {
     std::fputs("usage: make_step_assembly COUNT OUT.step\n", stderr);
     return 2;
   }
-  const int count = std::atoi(argv[1]);
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
   const TDF_Label assembly = shapes->NewShape();
   TDataStd_Name::Set(assembly, "Board");
-  const int columns = 64;
   for (int i = 0; i < count; ++i) {
     // The false keeps the solid a plain part instead of having it expanded into an assembly.
     const TDF_Label part = shapes->AddShape(plate_with_hole(i), false);
     TDataStd_Name::Set(part, ("Part " + std::to_string(i)).c_str());
-    colours->SetColor(part, Quantity_Color((i % 5) / 4.0, (i % 3) / 2.0, 0.5, Quantity_TOC_RGB),
-                      XCAFDoc_ColorGen);
-    gp_Trsf place;
-    // Rows hold 64 parts at a pitch of 10, wider than the largest plate (8.0), so none overlap;
-    // part 70 lands at (60, 10).
-    place.SetTranslation(gp_Vec((i % columns) * 10.0, (i / columns) * 10.0, 0.0));
-    shapes->AddComponent(assembly, part, TopLoc_Location(place));
+    colours->SetColor(part, part_colour(i), XCAFDoc_ColorGen);
+    shapes->AddComponent(assembly, part, grid_location(i));
   }
   // Components were added one by one; this rebuilds the assembly's compound from them before the
   // transfer reads it.
